When a dimension's figure is refused, the DIMENSION becomes an INSERT of its renamed block. The tests for refused linear and angular figures check the log message and the entity type, but not which block the INSERT names, whether the drawing holds that block, or whether the block has stopped being anonymous. An INSERT that points at a missing block would pass. Please check those things for refused figures, and check for linear ones that the INSERT sits at the dimension's insertion point. Also cover drawings where a refused dimension stands before, between or after kept ones, whose blocks should be numbered without a gap.

The loop over refused linear figures builds one DIMENSION of block `*D1`, runs `reconstructDimensions`, looks for the expected message and then checks that entity 0 has type `DT_INSERT`. The angular loop does the same for the cases that are not `kept`. Neither looks at group 2 of the resulting INSERT, so a conversion that changes only the entity type satisfies both.

That is too little, because an INSERT is only useful through the block it names. The conversion has to rename the block, make the reference follow the new name and clear the anonymous flag in group 70 of the BLOCK. If the reference and the block drift apart, the figure disappears from the converted drawing, although the entity type is right and the log reads correctly.

The radius-sign test goes one step further and expects the name `SD1`, but it does not ask whether the drawing holds a block of that name. The radius dimension that becomes an INSERT of `SD3` has the most complete set of checks: type, name, insertion point at (7, 8), and group 70 of the block equal to 0. Its flag check reads `records[1]`, however, so it depends on a list position and cannot be reused as it stands.

I want that complete set of checks wherever a refusal is tested, so it belongs in the `DimensionRebuild` fixture. `expectInsertOf` takes an entity index and a block name. It checks the type and group 2, finds the block by name, requires exactly one such record, and requires group 70 of its BLOCK data set to be 0. Searching by name ties the flag check to the block that the INSERT refers to, whatever its position in the list.

Copying the same assertions into each loop would also work, but the copies would soon differ in what they check, which is the situation today. Extending the case tables with an expected block name gains nothing either, because each of those loops uses the single block `*D1` and so always expects `SD1`.

Take the three-arrows case as an example. Suppose the conversion makes entity 0 an INSERT but leaves its group 2 at `*D1` while the block becomes `SD1`. The present loop passes, since the message is logged and the type is `DT_INSERT`. With the helper, the comparison of `*D1` with `SD1` fails, and the existing `SCOPED_TRACE` names the case. If the names agree but group 70 of the block stays at 1, the present loop passes again, whereas the helper reports 1 against the expected 0.

The insertion point needs input that can show a mistake. The refused linear cases give their DIMENSION no group 12, so an INSERT at the origin could be either right or simply a default. I give them group 12 at (7, 8), the same values the `SD3` case expects in group 10 of its INSERT. Moving the whole figure by that offset should not affect why it is refused, so the expected messages stay the same. I leave the angular cases without a group 12, because kept and refused figures share one `build` call there, and the kept ones compare absolute coordinates.

The second gap is how refusals and numbering work together. Kept dimensions get their blocks numbered from `*D0`, and a refused one should use up no number. A counter that advances per DIMENSION rather than per kept block would go wrong when a kept dimension follows a refused one in the entity list, so the new test varies where the refused one stands.

It builds blocks `*D4`, `*D5` and `*D6`, each with one DIMENSION, and gives one of them a third arrow head. With the refused figure in the middle, the block list must read `*D0`, `SD5`, `*D1`; a counter that counts the refusal too would give `*D2` at the end. With the refused figure first, the list is `SD4`, `*D0`, `*D1`, and with it last, `*D0`, `*D1`, `SD6`. The starting names stay clear of 0 and 1, so a name that is already taken cannot blur the result.

For the kept entities, `expectDimensionOf` checks the type, the block name and that the block exists exactly once. I also compare group 14 with (30, 0). The DIMENSION is written with zeros there, so that value shows the kept ones have really been analysed beside the refused one. The refused entity goes through `expectInsertOf`, with its group 10 compared with (7, 8).

Two details of the helpers matter. `ASSERT_EQ` inside them ends only the helper and not the calling test, which is acceptable because the checks that follow a call do not depend on its success. The helper also asserts that the block's first data set is a BLOCK before it reads group 70, so a record without one gives a clear failure rather than a misleading flag value.

No existing expectation gets weaker. The radius-sign test keeps its type and name checks through the helper and gains the ones on the block. The `SD3` case keeps its type, name, position and flag checks, with the flag read from the block found by name. The engine itself needs no change: the other tests already show a refused block taking its `SD` name and losing its flag, and I expect the same conversion to serve the refused figures here.

@@ -87,6 +87,31 @@
     return {lgcGetDVal(componentField(dat, code), -99), lgcGetDVal(componentField(dat, code + 10), -99)};
   }
   static int type70(const Dat& dat) { return lgcGetIVal(componentField(dat, 70), -1); }
+  // The records of the converted drawing's block list that have the name.
+  static std::vector<const Cts*> blocksNamed(const std::string& name) {
+    std::vector<const Cts*> out;
+    const DbListEntry& blocks = list(DB_CNV, LK_BLOCK);
+    for (int r = 0; r < blocks.count; ++r)
+      if (strText(blocks.records[r].nameId) == name) out.push_back(&blocks.records[r]);
+    return out;
+  }
+  // The entity is a DIMENSION of the block, and the drawing holds that block once.
+  static void expectDimensionOf(int index, const std::string& block) {
+    const Dat& dimension = entity(DB_CNV, index);
+    ASSERT_EQ(dimension.type, DT_DIMENSION);
+    EXPECT_EQ(text(dimension, 2), block);
+    EXPECT_EQ(blocksNamed(block).size(), 1u);
+  }
+  // The entity is an INSERT of the block, and the drawing holds that block once, no longer anonymous.
+  static void expectInsertOf(int index, const std::string& block) {
+    const Dat& insert = entity(DB_CNV, index);
+    ASSERT_EQ(insert.type, DT_INSERT);
+    EXPECT_EQ(text(insert, 2), block);
+    const std::vector<const Cts*> found = blocksNamed(block);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0]->dats[0].type, DT_BLOCK);
+    EXPECT_EQ(lgcGetIVal(componentField(found[0]->dats[0], 70), -1), 0);
+  }
 };
 
 #define EXPECT_POINT(dat, code, wantX, wantY)             \
@@ -276,8 +301,7 @@
   // A radius sign: not a rebuildDimension; it becomes an insert of its renamed block.
   build(rebuildBlock("*D1", figure + textEntity({12, 8.5}, "R30")), rebuildDimension("*D1", 32));
   reconstructDimensions(DB_CNV);
-  EXPECT_EQ(entity(DB_CNV, 0).type, DT_INSERT);
-  EXPECT_EQ(text(entity(DB_CNV, 0), 2), "SD1");
+  expectInsertOf(0, "SD1");
 }
 
 TEST_F(DimensionRebuild, RefusedFiguresAreLoggedAndBecomeInserts) {
@@ -297,10 +321,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(rebuildBlock("*D1", c.figure), rebuildDimension("*D1", 32));
+    build(rebuildBlock("*D1", c.figure), rebuildDimension("*D1", 32, dxfText({"12|7|22|8|32|0"})));
     reconstructDimensions(DB_CNV);
     EXPECT_TRUE(logHas(takeLog(), c.message));
-    EXPECT_EQ(entity(DB_CNV, 0).type, DT_INSERT);
+    expectInsertOf(0, "SD1");
+    EXPECT_POINT(entity(DB_CNV, 0), 10, 7, 8);
   }
 }
 
@@ -411,7 +436,7 @@
     }
     const Dat& d = entity(DB_CNV, 0);
     if (!c.kept) {
-      EXPECT_EQ(d.type, DT_INSERT);
+      expectInsertOf(0, "SD1");
       continue;
     }
     ASSERT_EQ(d.type, DT_DIMENSION) << qbase::testing::Cp932Text(log.back()).Shown();
@@ -434,17 +459,51 @@
   EXPECT_EQ(text(entity(DB_CNV, 0), 2), "*D0");
   EXPECT_EQ(text(entity(DB_CNV, 1), 2), "*D0");
   // The radius rebuildDimension: an insert of its block, now named SD3 and no longer anonymous.
-  const Dat& insert = entity(DB_CNV, 2);
-  ASSERT_EQ(insert.type, DT_INSERT);
-  EXPECT_EQ(text(insert, 2), "SD3");
-  EXPECT_POINT(insert, 10, 7, 8);
-  EXPECT_EQ(lgcGetIVal(componentField(list(DB_CNV, LK_BLOCK).records[1].dats[0], 70), -1), 0);
+  expectInsertOf(2, "SD3");
+  EXPECT_POINT(entity(DB_CNV, 2), 10, 7, 8);
   EXPECT_TRUE(logHas(log, "： N行目のDIMENSIONの寸法線名称を *D7 から *D0 に付け直しました。"));
   EXPECT_TRUE(logHas(
       log, "： N行目からの未使用ブロックは寸法線ブロックと思われますので、名称を *d5 から *D1 に付け直しました。"));
   int renamings = 0;
   for (const std::string& l : log) renamings += l.find("付け直しました") != std::string::npos;
   EXPECT_EQ(renamings, 2);
+}
+
+// A refused figure takes no number: its block leaves the "*D" names, and the
+// dimensions kept before and after it are numbered without a gap.
+TEST_F(DimensionRebuild, RefusedFiguresLeaveNoGapInTheNumbersOfTheOthers) {
+  const std::string kept = linearFigure({0, 0}, {30, 0});
+  const std::string refused = kept + arrow({15, 8}, 0);  // a third arrow head
+  struct Case {
+    const char* name;
+    int at;  // the refused one of the three dimensions
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"refused first", 0, {"SD4", "*D0", "*D1"}},
+      {"refused between", 1, {"*D0", "SD5", "*D1"}},
+      {"refused last", 2, {"*D0", "*D1", "SD6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string blocks, dimensions;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "*D" + std::to_string(4 + i);
+      blocks += rebuildBlock(name, i == c.at ? refused : kept);
+      dimensions += rebuildDimension(name, 32, i == c.at ? dxfText({"12|7|22|8|32|0"}) : std::string());
+    }
+    build(blocks, dimensions);
+    reconstructDimensions(DB_CNV);
+    EXPECT_EQ(names(DB_CNV, LK_BLOCK), c.blocks);
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.at) {
+        expectInsertOf(i, c.blocks[i]);
+        EXPECT_POINT(entity(DB_CNV, i), 10, 7, 8);
+      } else {
+        expectDimensionOf(i, c.blocks[i]);
+        EXPECT_POINT(entity(DB_CNV, i), 14, 30, 0);
+      }
+    }
+  }
 }
 
 TEST_F(DimensionRebuild, EachDimensionKeepsItsOwnBlockWhileNamesAreExchanged) {
